The tests for the infinite-lives reward check fractional durations for a single item only, and check quantities only where the seconds come out whole. They also do not cover a reward granted while infinite lives are already running. Please cover rounding when several items are granted at once, and check that a further reward lengthens the running time, so that players do not lose time they earned.

The present checks on RewardSeconds vary one factor at a time. With durationInMinutes at 0.375 the product is 22.5 seconds and the quantity is 1, so the result is 22. The quantity of 3 is used only with 60 minutes, where the result is 10800 and no fraction exists. An implementation that rounded one item first and multiplied afterwards would therefore pass both checks. The declaration of RewardSeconds says that duration, 60 and quantity are multiplied and the result is then rounded half to even, so the order of these operations is a documented behaviour that deserves a check.

The duration of 0.375 minutes already in use is enough to tell the two orders apart. Three items make 67.5 seconds, which is exact in binary and a true tie, so it goes to the even neighbour 68, while three separately rounded items would give 66. Two items make exactly 45 seconds against 44 for the wrong order. I want both values, because the first pins the tie rule on the total and the second shows that a total without a fraction is left alone. They belong right after the single-item check, where the duration is already set.

The second gap is the grant itself. The existing check ends with a single grant and a remaining time near 7200 seconds. If a later grant replaced the running time instead of adding to it, that check would still pass. The reward is described as granting or extending infinite lives, and RewardInfiniteMode takes a parameter called secondsToAdd, so extension is the intended result.

For this I prefer a separate test with its own app, because it has to let time run and should not inherit the 7200 seconds. A duration of 0.25 minutes gives 15 seconds without any rounding, so a failure here points at the extension only. The test grants one item, lets 5 seconds pass and then grants two more, which add 30 seconds. The remaining time should be near 40 seconds, whereas a restart would leave 30. Granting the second reward in mid-run also catches an implementation that counts the 5 elapsed seconds again, which would give 45.

The remaining time alone does not prove that the mode lasts that long, so the test also follows InfiniteMode to its end. Extended infinite lives end 45 seconds after the first grant, so the mode should still be on at 44 seconds and off at 46. The timer updates its status every 0.25 seconds, so I keep a full second of distance on both sides of the end. For the same reason, the check after the 5 seconds allows half a second, while the one before any time passes can stay at a thousandth. Advance moves the wall clock and the game time together, which the timer probably needs in order to notice the end.

@@ -126,6 +126,10 @@
     EXPECT_EQ(reward.RewardSeconds(1), 8.0f);
     reward.durationInMinutes = 0.375f;  // 22.5 s
     EXPECT_EQ(reward.RewardSeconds(1), 22.0f);
+    // The total is rounded, not each item: 3 x 22.5 is 67.5, a tie that goes to 68, and 2 x 22.5
+    // is 45. Rounding each item first would give 66 and 44.
+    EXPECT_EQ(reward.RewardSeconds(3), 68.0f);
+    EXPECT_EQ(reward.RewardSeconds(2), 45.0f);
     reward.durationInMinutes = 60;
     EXPECT_EQ(reward.RewardSeconds(3), 10800.0f);
 
@@ -145,6 +149,29 @@
     reward.ApplyReward(2);
     EXPECT_TRUE(LivesSystem::InfiniteMode());
     EXPECT_NEAR(LivesSystem::GetUnlimitedLivesRemainingTime().TotalSeconds(), 7200, 1e-3);
+}
+
+TEST(LivesInfiniteModeReward, AFurtherRewardLengthensTheRunningInfiniteLives) {
+    ProgressionTestApp t;
+    LivesSystem::Init(LivesData{});
+    auto& reward = engine::GameObject::Create("Reward").AddComponent<LivesInfiniteModeReward>();
+    reward.durationInMinutes = 0.25f;  // 15 s, so no rounding takes part
+    reward.ApplyReward(1);
+    ASSERT_TRUE(LivesSystem::InfiniteMode());
+    EXPECT_NEAR(LivesSystem::GetUnlimitedLivesRemainingTime().TotalSeconds(), 15, 1e-3);
+
+    t.Advance(5.0);
+    // 10 s are left and two items add 30 s; starting afresh would leave only 30 s. Half a second
+    // of tolerance leaves room for the step of the timer.
+    reward.ApplyReward(2);
+    EXPECT_NEAR(LivesSystem::GetUnlimitedLivesRemainingTime().TotalSeconds(), 40, 0.5);
+
+    // The end lies 45 s after the first reward. The checks stand a second before and after it, to
+    // keep clear of the timer's step.
+    t.Advance(39.0);
+    EXPECT_TRUE(LivesSystem::InfiniteMode());
+    t.Advance(2.0);
+    EXPECT_FALSE(LivesSystem::InfiniteMode());
 }
 
 // Sets up a base page, the popup and a shop under one controller, with 5 lives, 100 coins and a
